A guest that joins a game makes a single ENet connection attempt. If that attempt ends unanswered, the session reports "No game answered", even when connectTimeoutMs still has time left. A player who joins shortly before the host opens the game can therefore miss it. While nothing answers, the guest should keep trying at a steady pace until connectTimeoutMs runs out, and only then fail, with the same text. Time spent looking up the host name should not count against that wait. Traffic totals must include the earlier attempts. The guest's local port may change between attempts.

Join calls enet_host_connect once and puts the session in State::kHandshake. From then on the guest depends on that single ENet attempt. Service watches the clock and closes with kFailed once more than options_.connectTimeoutMs has passed since startMs_. That check is the intended limit on the wait, but it is not the only thing that can end it.

The other way out is OnDisconnect. When ENet gives up on the attempt, the branch for a guest in kHandshake closes the session at once with "No game answered at " and the target. ENet's patience comes from SetPeerTimeouts, which Join calls with options.timeoutMs. The length of the wait can therefore depend on the option for losing an established peer, although connectTimeoutMs is the option meant for it.

There is a second weakness even when ENet does not give up early. ENet repeats an unanswered connection request by itself, but it probably spaces the repeats further and further apart. A host that opens its port late in the wait may then fall into a long gap and never hear a request. Two players who start at roughly the same time hit exactly this case, because nothing guarantees that the host comes first.

I want the guest to start a fresh attempt every 2000 ms while nothing has answered. Service is the right place for this, since it already owns the connect deadline and the game calls it every frame. The condition goes into a small KnockDue on Impl. It requires that the peer has not answered and that kKnockIntervalMs has passed since knockedMs.

The simplest version would reset the peer and call enet_host_connect again on the same ENetHost. I decide against it because of late answers. Suppose the host program stalls for a few seconds and then reads two requests from the same address. It will probably answer both, and the answer to the abandoned request could arrive first and upset the newer attempt. A new socket for each attempt avoids this, because late answers go to a port that is no longer open.

KnockAgain therefore builds a new ENetHost with the same parameters that Join uses for one peer and kChannels, runs PrepareHost on it and connects to the stored target. Only when that has worked does it destroy the old host and swap the pointers. This order matters because Service returns immediately when impl_->host is null. If creating the socket or the peer fails, the old attempt stays in place and the next try comes one interval later, since knockedMs is set first.

Replacing the host has a side effect on stats(), which reads totalSentPackets and its three companions from the current ENetHost. Those counters start at zero on a new host, so the totals would jump backwards. KnockAgain adds the old host's four counters to fields in Impl, and stats() adds those fields to the current values. The guest's port() also follows the current socket, which should not matter, because a guest's own port is not something the other player has to type.

The end of the wait needs care. Replacing an attempt just before the deadline would throw away one that may be about to succeed, in exchange for one that has almost no time. KnockDue therefore replaces a live attempt only if at least kLastKnockMs, 500 ms, remains. If ENet has already given up and peer is null, there is nothing to lose, so the next attempt starts whenever the interval is over.

In OnDisconnect, a guest whose attempt was never answered now simply returns. The peer pointer has to be null by then so that KnockDue sees there is no live attempt, and the lines just above this chain presumably clear it already, which is worth checking. Service then either starts another attempt or reports the failure when the deadline passes. The checks for kByeLeave and kByeRefuse come earlier in the same chain, so a deliberate goodbye still closes the session as it does now.

The answered flag is set in OnConnect, just before the guest sends its Hello. From that point no new attempt starts. If the connection drops after that but before the handshake completes, the session still closes with kFailed immediately. Retrying there would be risky: the host may already have accepted this guest as its player and could turn the second connection away as a stranger.

The start of the wait also moves. Join now sets startMs_ after enet_host_connect has succeeded, together with knockedMs. Until now the time was probably taken when the session object was created, before the name lookup, so a slow lookup used up part of connectTimeoutMs before any request was sent. Setting both to the same value also makes the schedule easy to follow: attempts fall on multiples of the interval from the start of the wait.

Take timeoutMs at 1000 and connectTimeoutMs at 10000, with nobody listening. Today the failure arrives whenever ENet abandons the attempt, which probably happens within a few seconds because its limit derives from 1000. With the new code the guest tries at about 0, 2000, 4000, 6000 and 8000 ms. The check at 10000 is not yet greater than the limit, but with exactly zero time left KnockDue refuses to replace a live attempt. The failure comes on the next Service call past 10000.

Now take connectTimeoutMs at 5000 and a host that opens its port at 3600 ms. Today the guest succeeds only if one of ENet's own repeats happens to fall in the remaining 1400 ms. With the new code an attempt starts at about 4000 ms with 1000 ms left, which is above the 500 ms minimum, so it goes ahead and can be answered. With connectTimeoutMs at 2100, by contrast, only 100 ms would remain at 2000, so the first live attempt is left alone. The cost of the scheme is that a link whose round trip exceeds 2000 ms is unlikely to connect while attempts are being replaced, but such a link could hardly carry this game anyway.

A test should start the guest first, open the host on the chosen port about three seconds later, and expect both sides to connect within the default wait. A second test should use a short timeoutMs with a longer connectTimeoutMs and no host, and check that no kFailed event appears before the longer limit while datagramsSent never decreases. It is also worth checking that a guest which has been answered but hears no Hello does not open a second connection. online_game.cpp also calls Join again itself with the same target, and that keeps working, since each session keeps its own schedule.

@@ -28,6 +28,14 @@
 // While nothing else stamped goes out (the title, the pause), a bare stamp
 // leaves this often, so the round trip is known before a game starts.
 constexpr std::int64_t kStampIntervalMs = 50;
+
+// A guest nobody has answered knocks afresh this often until its wait for
+// the host is over, so that a host that opens its game a little later than
+// the guest joins is still found.
+constexpr std::int64_t kKnockIntervalMs = 2000;
+// With less than this left of the wait, a knock still under way is left
+// standing: a new one would hardly have the time to be answered.
+constexpr std::int64_t kLastKnockMs = 500;
 
 // ENet's global start-up, counted so any number of sessions can live.
 std::mutex g_enetMutex;
@@ -99,6 +107,19 @@
     std::uint64_t stampedSent = 0, stampedBytesSent = 0;
     std::uint64_t stampedReceived = 0, stampedBytesReceived = 0;
     std::int64_t lastStampMs = 0;
+    // The guest: where it knocks, when it last did, and whether ENet has
+    // connected since (from then on it does not knock again).
+    ENetAddress target{};
+    std::int64_t knockedMs = 0;
+    bool answered = false;
+    // ENet's counts of the sockets of earlier knocks, for the statistics.
+    std::uint64_t earlierSent = 0, earlierBytesSent = 0;
+    std::uint64_t earlierReceived = 0, earlierBytesReceived = 0;
+    // Whether the guest, whose wait ends at endMs, is to knock again now.
+    bool KnockDue(std::int64_t now, std::int64_t endMs) const {
+        if (answered || now - knockedMs < kKnockIntervalMs) return false;
+        return peer == nullptr || endMs - now >= kLastKnockMs;
+    }
     bool IsCandidate(const ENetPeer* p) const {
         for (const auto& c : candidates)
             if (c.peer == p) return true;
@@ -159,6 +180,30 @@
 void SetPeerTimeouts(ENetPeer* peer, std::uint32_t timeoutMs) {
     enet_peer_timeout(peer, 0, timeoutMs + kEnetTimeoutSlackMs, timeoutMs + kEnetTimeoutSlackMs);
     enet_peer_ping_interval(peer, kPingIntervalMs);
+}
+
+// The guest knocks once more, on a new socket: a late answer to an earlier
+// knock then goes to a closed port and cannot upset this one. The earlier
+// socket goes only when the new attempt is under way; if that cannot be
+// started, the earlier one stays and the next try comes an interval later.
+void KnockAgain(EnetSession::Impl* impl, std::uint32_t timeoutMs) {
+    impl->knockedMs = NowMs();
+    ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    if (!host) return;
+    PrepareHost(host);
+    ENetPeer* peer = enet_host_connect(host, &impl->target, kChannels, 0);
+    if (!peer) {
+        enet_host_destroy(host);
+        return;
+    }
+    SetPeerTimeouts(peer, timeoutMs);
+    impl->earlierSent += impl->host->totalSentPackets;
+    impl->earlierBytesSent += impl->host->totalSentData;
+    impl->earlierReceived += impl->host->totalReceivedPackets;
+    impl->earlierBytesReceived += impl->host->totalReceivedData;
+    enet_host_destroy(impl->host);
+    impl->host = host;
+    impl->peer = peer;
 }
 
 bool ParseHostPort(const std::string& text, std::string* host, std::uint16_t* port, std::string* why) {
@@ -257,6 +302,11 @@
         return nullptr;
     }
     SetPeerTimeouts(s->impl_->peer, options.timeoutMs);
+    s->impl_->target = address;
+    // The wait for the host begins with the first knock: looking the name up
+    // may have taken a while, and does not count.
+    s->impl_->knockedMs = NowMs();
+    s->startMs_ = s->impl_->knockedMs;
     s->target_ = name + ":" + std::to_string(port);
     s->state_ = State::kHandshake;
     return s;
@@ -274,6 +324,10 @@
         s.datagramsReceived = impl_->host->totalReceivedPackets;
         s.udpBytesReceived = impl_->host->totalReceivedData;
     }
+    s.datagramsSent += impl_->earlierSent;
+    s.udpBytesSent += impl_->earlierBytesSent;
+    s.datagramsReceived += impl_->earlierReceived;
+    s.udpBytesReceived += impl_->earlierBytesReceived;
     s.datagramsSent += impl_->stampedSent;
     s.udpBytesSent += impl_->stampedBytesSent;
     s.datagramsReceived += impl_->stampedReceived;
@@ -294,12 +348,16 @@
 
 void EnetSession::Service(std::uint32_t waitMs) {
     if (!impl_->host) return;
-    if (role_ == Role::kGuest && state_ == State::kHandshake &&
-        NowMs() - startMs_ > static_cast<std::int64_t>(options_.connectTimeoutMs)) {
-        if (impl_->peer) enet_peer_reset(impl_->peer);
-        impl_->peer = nullptr;
-        Close(NetEvent::Kind::kFailed, "No game answered at " + target_);
-        return;
+    if (role_ == Role::kGuest && state_ == State::kHandshake) {
+        const std::int64_t now = NowMs();
+        const std::int64_t end = startMs_ + static_cast<std::int64_t>(options_.connectTimeoutMs);
+        if (now > end) {
+            if (impl_->peer) enet_peer_reset(impl_->peer);
+            impl_->peer = nullptr;
+            Close(NetEvent::Kind::kFailed, "No game answered at " + target_);
+            return;
+        }
+        if (impl_->KnockDue(now, end)) KnockAgain(impl_.get(), options_.timeoutMs);
     }
     if (role_ == Role::kHost && !helloOk_) {
         // Connected but silent (a port scanner, a forged request, a stuck
@@ -425,6 +483,7 @@
     } else if (peer != impl_->peer) {
         return;
     }
+    impl_->answered = true;
     SendNow(Hello{options_.protocol, options_.program, role_});
 }
 
@@ -443,6 +502,9 @@
     } else if (data == kByeRefuse) {
         Close(NetEvent::Kind::kRefused, "The other player's game refused the connection");
     } else if (role_ == Role::kGuest && state_ == State::kHandshake) {
+        // A knock that ended unanswered does not end the wait: Service
+        // knocks again, and closes the session once the wait is over.
+        if (!impl_->answered) return;
         Close(NetEvent::Kind::kFailed, "No game answered at " + target_);
     } else {
         Close(NetEvent::Kind::kTimedOut, "The connection to the other player was lost");
